When the first sample file has no extension, a new file type gets the placeholder extension "new", even if later samples carry a real one, and its description is looked up from that bare name too. The defaults should come from the first sample that does have an extension, so the user need not correct them by hand. Where no sample has one, the present defaults should stay.

FillNewSignatureTypeDefaults looks at samples.front() and at no other sample. It takes the extension of that path and asks currentFileTypeInfo() to describe that file name. If the first path has no extension, the extension variable keeps "new", although the samples behind it may answer the question. The wizard passes its whole sample list, so the information is already there. Sample files for an unknown format often come from a mixed folder, and which one comes first probably says little about which one is named best.

The extension and the description should come from the same sample. I could search for them separately, taking the first extension found and the first name the desktop can describe, but a list such as "Makefile" and "data.bin" could then yield the extension of one kind of file and the names of another. So I choose one naming sample: the first with an extension, or the first of all when none has one. A vote for the most frequent extension is another possibility, but it would change the result for lists whose first sample already has an extension, and nothing here calls for that.

With "/s/IMG_0001" and "/s/IMG_0002.jpg", the present code gets an empty string from extension(), keeps "new" and asks for a description of "IMG_0001". The new code skips the first path, sets the extension to "JPG" and asks about "IMG_0002.jpg". With "/s/a.dat" and "/s/b.raw", both versions give "DAT" and ask about "a.dat".

The test for having an extension must be the same when choosing the sample and when reading the extension from it. A name ending in a bare dot has the extension ".", which the present size check rejects. I put that check into a small helper that returns the text behind the dot or an empty string, and both steps use it. Thus "scan." followed by "scan.tif" gives "TIF", while "scan." alone still gives "new". A hidden name such as ".profile" has no extension according to std::filesystem, so it is passed over as well. The empty list stays behind the existing samples.empty() check, which matters because the fallback calls front(). One visible consequence is that a first sample without an extension, but with a name the desktop knows, no longer supplies the names when a later sample has an extension; this follows from using one sample for both.

The comment at the top of the source says that names and extension come from the first sample, so it has to change too. The comment at the declaration in the header also speaks of the first sample's extension and deserves the same wording separately. Tests should pin down a bare first name followed by one with an extension, including the description, a trailing dot in the first name, a list without any extension, and two different extensions, where the first must still win.

@@ -2,9 +2,9 @@
  * Turns sample files into a new file type and packs a type into a mail link. ReadSignatureSample
  * takes a file's opening bytes; SignatureAnalysis::Run compares such samples, clears the mask bits
  * on which they differ and then derives the pattern from the mask. FillNewSignatureTypeDefaults
- * takes the type's names and extension from the first sample. MakeSignatureMailLink encodes the
- * type's record through SignatureMailText. The analysis result lives in one array, pattern first
- * and mask behind it.
+ * takes the type's names and extension from the first sample that has an extension, or from the
+ * first of all when none has one. MakeSignatureMailLink encodes the type's record through
+ * SignatureMailText. The analysis result lives in one array, pattern first and mask behind it.
  */
 #include "recovery/engine/filetypes/SignatureCreate.h"
 
@@ -152,6 +152,27 @@
     return "mailto:" + std::string(recipient) + "?subject=" + kSignatureMailSubject + "&body=" + body;
 }
 
+namespace {
+
+// The path's extension without its dot: "a.jpg" gives "jpg". A name without an extension and one
+// ending in a bare dot, whose extension is only the dot, both give "".
+std::string ExtensionWithoutDot(const std::filesystem::path& path)
+{
+    const std::string dotted = path.extension().string();
+    return dotted.size() > 1 ? dotted.substr(1) : std::string();
+}
+
+// The sample a new type is named after: the first with an extension, else the first of all.
+// There has to be at least one sample.
+const SignatureSample& NamingSample(std::span<const SignatureSample> samples)
+{
+    const auto named = std::ranges::find_if(
+        samples, [](const SignatureSample& sample) { return !ExtensionWithoutDot(sample.path).empty(); });
+    return named != samples.end() ? *named : samples.front();
+}
+
+}  // namespace
+
 void FillNewSignatureTypeDefaults(CFileType& type, const CFileTypeDB& types, std::span<const SignatureSample> samples)
 {
     type.SetDefaultSizeKb(1024);
@@ -159,12 +180,11 @@
     type.SetNamePrefix("newprefix");
     std::string extension = "new";
     if (!samples.empty()) {
-        const std::filesystem::path first(samples.front().path);
-        const std::string dotted = first.extension().string();
-        // The extension includes its dot: "a.jpg" gives "JPG", while a name ending in a bare dot
-        // has size 1 and keeps "new".
-        if (dotted.size() > 1) extension = AsciiUpper(dotted.substr(1));
-        if (const auto described = platform::mime::currentFileTypeInfo()->describeFileName(first.filename().string())) {
+        // One sample gives both the extension and the names, so that they fit each other.
+        const std::filesystem::path naming(NamingSample(samples).path);
+        const std::string found = ExtensionWithoutDot(naming);
+        if (!found.empty()) extension = AsciiUpper(found);
+        if (const auto described = platform::mime::currentFileTypeInfo()->describeFileName(naming.filename().string())) {
             type.SetShortName(described->description);
             type.SetFullName(described->description);
         }
